Settings typed with a Japanese input method are easily left in full-width characters, such as "２ｘ" for the draw distance, "ＯＮ" for a switch or "８" for msaa. Such text looks right to the person who typed it, but today it counts as an unknown word or a bad level and the setting is not applied. Full-width letters, digits and signs should count as their ASCII counterparts, in either case and also mixed with ASCII, for movie scaling, draw distance, the on/off switches and the three levels. ASCII text must give the same results as now.

The three word parsers, MovieScaling::parse, DrawDistance::parse and parse_switch_word, start in the same way. They run trim_white_space and then ascii_lower on the text, and compare the result with ASCII literals such as "smooth", "2x" and "on". parse_level does the same through parse_switch_word for the off words, and then hands the trimmed text to parse_int for the number.

None of these steps touches a full-width letter or digit. ascii_lower changes A to Z and leaves every other byte alone, and parse_int takes decimal digits with an optional sign. A word in full-width characters therefore reaches the comparison as a string of multi-byte sequences, and it equals none of the literals.

This matters because the program's default language is "ja". A Japanese input method produces full-width Latin letters and digits when it is left in the wrong mode, and in many fonts the difference from ASCII is easy to overlook. The user sees a correct value in the configuration, while the setting stays as it was.

Take the draw distance "２ｘ". It is U+FF12 and U+FF58, six bytes in UTF-8: EF BC 92 EF BD 98. Under the present lines, word still holds those six bytes after trimming and lower-casing, so it matches neither "2" nor "2x", and the parser does not return X2. With the folding in place, U+FF12 becomes "2" and U+FF58 becomes "x". The word is then "2x", and the result is DrawDistance::X2.

The second example is msaa set to "８", U+FF18. At present parse_switch_word gives none for it, parse_int fails on the first byte, and the text ends in the warning with the old level kept. Afterwards parse_switch_word still gives none, because "8" is no switch word, but parse_int receives "8". That number is in the msaa table, so the level becomes 8.

The mapping itself is simple. U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so subtracting one constant, 0xFEE0, converts all of them. I prefer this to a list of digits and letters, because a list is longer and easier to get wrong. I derive the constant from the first full-width code point and "!", and a few static_asserts pin a digit, an upper-case letter, a lower-case letter, both ends of the range and the code points just outside it.

To walk the text I reuse short_code_point, which already returns a code point together with its length, and whose three-byte branch covers this range. A separate byte-level test for the lead byte EF would repeat that decoding. Where short_code_point returns none, the fold copies a single byte and moves on by one. Malformed text and longer sequences therefore pass through unchanged and still match no word.

One alternative is to add full-width spellings next to each literal. That multiplies the comparisons, and it misses mixed input such as an ASCII "2" followed by a full-width "ｘ". Another is to fold inside trim_white_space. That function returns a view into the caller's text, so it cannot return changed characters, and the audio resampler's parser is also called with its result. I leave it alone and put the folding in a helper of its own.

The order of the steps matters in one place. The folding has to come before ascii_lower, because a full-width capital first becomes an ASCII capital and only then can be lower-cased. "ＯＮ" folds to "ON" and then becomes "on". With the two steps swapped, the result would be "ON", which matches nothing. The trimming can safely come first, because no folded character is white space: the smallest result is "!".

Since all the parsers need the same three steps in the same order, I put them in one helper, setting_word, and call it from the three word parsers and from the number branch of parse_level. Lower-casing has no effect on digits, so using the same helper for the number is harmless, and it keeps one rule for what the text of a setting means.

In parse_level the off check needs no code of its own, because it calls parse_switch_word, which folds by itself. A full-width zero therefore selects the first entry of the level's table, exactly as "0" does, and for the volume that is 100 and not silence. A full-width "１" counts as on, does not equal false, and goes on to the number branch, where it is valid for msaa but not for the volume. A full-width plus sign before a number folds too, so it is accepted wherever an ASCII plus sign is.

Existing input keeps its results. An ASCII byte is no full-width form, so the fold copies it as it is, and text made of ASCII gives the same word as before. The only texts whose outcome can change contain at least one character from U+FF01 to U+FF5E. None of those could match a literal or parse as a number until now, so no value that is accepted today changes its meaning.

Callers need no change. The environment reader assigns a switch when parse_switch_word returns a value, so it picks up the full-width words by itself. parse_level keeps its signature and still writes to the stream it is given when the number is not in the table. The comment at the top of the file says that text is trimmed and lower-cased before it is compared, which would become incomplete, so it has to mention the full-width forms as well.

Tests should cover each parser with a full-width word, one in full-width capitals, and one that mixes full-width with ASCII. For the levels, I want "８" for msaa to give 8, a full-width zero for master_volume to give 100, and a full-width "３" for msaa to leave the level and still warn. A three-byte character outside the range, such as a kana letter, should still give none from parse_switch_word. The existing ASCII cases should stay as they are, since they pin down that nothing else moves.

@@ -1,10 +1,12 @@
 /*
  * Parses and names the settings: words for switches, levels and modes, and the flag and variable
- * names made from a setting's key. Text is trimmed and lower-cased before it is compared, and the
- * parsers return none for an unknown word so that the caller chooses between a warning and an
- * error. Switches are reached by key through two tables in the same order, SWITCHES and
- * kSwitchMembers. Levels go through parse_level(), which accepts only the values of the level's
- * own table and otherwise leaves the setting as it was.
+ * names made from a setting's key. Before it is compared, text is trimmed, its full-width
+ * characters are replaced by their ASCII counterparts, and it is lower-cased; setting_word() does
+ * all three, so that a value typed with a Japanese input method is understood. The parsers return
+ * none for an unknown word so that the caller chooses between a warning and an error. Switches are
+ * reached by key through two tables in the same order, SWITCHES and kSwitchMembers. Levels go
+ * through parse_level(), which accepts only the values of the level's own table and otherwise
+ * leaves the setting as it was.
  */
 #include "vantrel/storage/settings/settings.hpp"
 
@@ -78,6 +80,52 @@
     return std::nullopt;
 }
 
+// The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so one
+// distance leads from each of them to its ASCII counterpart.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthDistance = kFullWidthFirst - U'!';
+
+// The ASCII counterpart of a full-width form; none for any other code point, ASCII included.
+constexpr std::optional<char> full_width_to_ascii(char32_t cp) {
+    if (cp < kFullWidthFirst || cp > kFullWidthLast) return std::nullopt;
+    return static_cast<char>(cp - kFullWidthDistance);
+}
+
+// A digit, a letter in both cases, the two ends of the range and the code points just outside it.
+static_assert(full_width_to_ascii(0xFF10) == '0');
+static_assert(full_width_to_ascii(0xFF38) == 'X');
+static_assert(full_width_to_ascii(0xFF58) == 'x');
+static_assert(full_width_to_ascii(kFullWidthFirst) == '!');
+static_assert(full_width_to_ascii(kFullWidthLast) == '~');
+static_assert(!full_width_to_ascii(kFullWidthFirst - 1));
+static_assert(!full_width_to_ascii(kFullWidthLast + 1));
+
+// The text with every full-width form replaced by its ASCII counterpart. Everything else is
+// copied as it stands; a byte that starts no short code point is copied alone, so malformed text
+// and four-byte sequences come through unchanged.
+std::string fold_full_width(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const auto cp = short_code_point(s, i);
+        const std::size_t length = cp ? cp->second : 1;
+        const auto ascii = cp ? full_width_to_ascii(cp->first) : std::nullopt;
+        if (ascii)
+            out += *ascii;
+        else
+            out += s.substr(i, length);
+        i += length;
+    }
+    return out;
+}
+
+// The form in which the text of a setting is compared or read as a number. The folding comes
+// before the lower-casing, because a full-width capital first becomes an ASCII capital.
+std::string setting_word(std::string_view text) {
+    return ascii_lower(fold_full_width(trim_white_space(text)));
+}
+
 }  // namespace
 
 // The result is a view into the caller's text and must not outlive it. The front is trimmed one
@@ -93,15 +141,16 @@
 }
 
 std::optional<MovieScaling> MovieScaling::parse(std::string_view text) {
-    const std::string word = ascii_lower(trim_white_space(text));
+    const std::string word = setting_word(text);
     if (word == "smooth") return MovieScaling::Smooth;
     if (word == "sharp") return MovieScaling::Sharp;
     if (word == "nearest") return MovieScaling::Nearest;
     return std::nullopt;
 }
 
+// The digit and the "x" may each be full-width or ASCII, in any mixture.
 std::optional<DrawDistance> DrawDistance::parse(std::string_view text) {
-    const std::string word = ascii_lower(trim_white_space(text));
+    const std::string word = setting_word(text);
     if (word == "original") return DrawDistance::Original;
     if (word == "2" || word == "2x") return DrawDistance::X2;
     if (word == "3" || word == "3x") return DrawDistance::X3;
@@ -161,8 +210,9 @@
     return name;
 }
 
+// "1" and "0" are words here like the others, so their full-width forms switch on and off too.
 std::optional<bool> parse_switch_word(std::string_view text) {
-    const std::string word = ascii_lower(trim_white_space(text));
+    const std::string word = setting_word(text);
     if (word == "1" || word == "on" || word == "yes" || word == "true") return true;
     if (word == "0" || word == "no" || word == "off" || word == "false") return false;
     return std::nullopt;
@@ -178,16 +228,17 @@
 void parse_level(SwitchSet& set, std::string_view key, std::string_view text, std::string_view source,
                  std::ostream& err) {
     const auto table = level_table(key);
-    // Compared with false because none must not count as off. "0" is an off word too, so for the
-    // volume it selects 100, the table's first entry, and not silence.
+    // Compared with false because none must not count as off. "0" is an off word too, full-width
+    // or ASCII, so for the volume it selects 100, the table's first entry, and not silence.
     if (parse_switch_word(text) == false) {
         set.level_mut(key) = table.front();
         return;
     }
     // "on" or "true" is no level and ends in the warning. "1" is tried as a number here: it is
     // valid for msaa but not for the volume. For msaa "3" also gives the warning and the old level
-    // stays.
-    if (const auto n = parse_int<std::uint16_t>(trim_white_space(text))) {
+    // stays. parse_int() reads ASCII digits, so it gets the folded text; lower-casing does nothing
+    // to a number.
+    if (const auto n = parse_int<std::uint16_t>(setting_word(text))) {
         if (std::find(table.begin(), table.end(), *n) != table.end()) {
             set.level_mut(key) = *n;
             return;
